The isolation host watches what the library does to files and the environment, but every library call it makes in its key, container, signature and challenge sections has to succeed. A lookup made only while the library turns something down would go unnoticed, as would a refusal that differs in a hostile environment.

The host should also provoke refusals in those four areas, such as a wrong passphrase, a key the container was not made for, a changed message and a replayed or late answer. It should insist on the documented status for each, show its text on standard output, and confirm that refused calls leave their results untouched.

The opening comment says that this host reports every path the library tries to open or load and every environment variable it reads. It then prints deterministic results so that a hostile run can be compared with a clean one byte for byte. The same comment says that every call must succeed, and the OK macro enforces that by checking for VESK_OK. In the key, container, signature and challenge sections, the watching therefore covers only what the library does when it is content with its input.

That is a real gap for a test about isolation. Failure handling is a likely place for a library to do something extra, such as consulting a variable that controls diagnostics or looking for a file of messages. The interface promises that the library never reads an environment variable, and that promise is not limited to calls that return VESK_OK. If a wrong passphrase caused a lookup today, this host would not notice, because it never supplies a wrong passphrase.

I want the refusals to go through the same process and the same output as the successes. I therefore add a macro, REFUSED, beside OK. It takes a label, the expected status and the call. It checks the returned status and then prints the label with the text from vesk_error_message. Printing the text matters because the comparison between runs works on standard output, and it also brings vesk_error_message itself into the watched calls. I keep this a macro, not a function, because CHECK reports __FILE__ and __LINE__. Inside a function, each mismatch would be reported at the same line, whereas a macro reports the line of the refusal and includes the failing call in the message. The call is evaluated once, inside CHECK, so a refused operation is not accidentally repeated; only the status constant appears twice.

A separate program for refusals would be the other obvious choice, but it would need the same keys, container, signature and challenge set up again, as well as the same watching. All of those values already exist here at the end of each section, so placing the refusals there keeps each one next to the success it contrasts with.

For keys, the protected file is currently opened only with "correct horse", and the recomputed public key is compared with the first one. With the new lines, the same file is also opened with "wrong horse" and with no passphrase at all. Both must give VESK_WRONG_PASSPHRASE and print "incorrect passphrase, or the key file was modified" after their labels. A seed of 31 bytes is neither a key file nor 32 bytes, so it must be VESK_MALFORMED_INPUT. Protecting a key with "short", which has five characters where at least eight are required, must be VESK_INVALID_ARGUMENT.

For containers, I need a valid key that is not a recipient. Copying the fixed seed and changing its first byte gives one without bringing randomness into the choice of key. Decrypting with it must return VESK_NO_MATCHING_RECIPIENT. The container without its final byte, opened with the right key, is truncated input and must be VESK_MALFORMED_INPUT. Encrypting with a recipient count of 0 falls outside the permitted 1 to 64 and must be VESK_INVALID_ARGUMENT. The additional handle is released in the same section, since nothing later needs it.

For signatures, I verify the existing signature against the message without its last byte, and separately against the context without its last byte. Each changes exactly one signed input, so both must be VESK_AUTHENTICATION_FAILED. Signing under a context that begins with the reserved "VESK/" must be VESK_INVALID_ARGUMENT, which also exercises a refusal on the signing side.

The challenge cases depend on exact times. The challenge is issued at 1000 with a lifetime of 60 and is accepted at 1010. Presenting the same answer again at 1010 must be VESK_CHALLENGE_REPLAYED, with the text "this challenge was already answered". Expiry means now greater than 1060, so 1061 is the first late moment, whereas 1060 would still be in time. At 1061 the result must be VESK_CHALLENGE_EXPIRED and not a replay, because expiry is checked before the signature and the nonce. Using the spent set that already holds the nonce therefore pins down that order as well.

The interface also says that any status other than VESK_OK leaves the out-parameters as they were. I pass one handle pointer, no_key, to the refused key openings, and one empty buffer, nothing, to the refused calls that would fill a buffer. Afterwards I check that the handle is still NULL and that the buffer's data, len and capacity are still empty. Because nothing is never filled, it needs no release.

The refusal lines contain only fixed labels and static status texts, so the random parts of the key file, container and challenge cannot make two runs differ. Standard output does grow by twelve lines. Comparing two runs of the same host is unaffected, but any stored copy of the output would need refreshing, and that still has to be checked. The opening comment must change too, since it says that every call must succeed.

@@ -2,8 +2,10 @@
  * files. It interposes the C library's file-opening functions, dlopen and getenv: every path the
  * library tries to open or load, and every environment variable it reads, is reported on standard
  * error. Then it makes one call of every family and prints each
- * deterministic result on standard output (every call must succeed), so that a run in a hostile
- * environment can be compared with a clean one byte for byte.
+ * deterministic result on standard output (every such call must succeed). Beside these it makes
+ * key, container, signature and challenge calls that the library must refuse, and prints the
+ * status text of each refusal. A run in a hostile environment can thus be compared with a clean
+ * one byte for byte, refusals included.
  * Usage: hostile_env_host IDENTITY_RECORDS_FOLDER */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -79,6 +81,14 @@
 }
 
 #define OK(call) CHECK((call) == VESK_OK)
+
+/* A call that the library must refuse with the status want. Prints the label and the text of the
+ * status, so that refusals are watched and compared between runs like the results. */
+#define REFUSED(label, want, call)                               \
+  do {                                                           \
+    CHECK((call) == (want));                                     \
+    printf("%s refused: %s\n", label, vesk_error_message(want)); \
+  } while (0)
 
 static void print_hex(const char *label, const uint8_t *p, size_t n) {
   printf("%s ", label);
@@ -118,12 +128,39 @@
   OK(vesk_secret_key_public(reopened, &pub2));
   CHECK(pub2.len == pub.len && memcmp(pub2.data, pub.data, pub.len) == 0);
 
+  /* Refused keys. No refused call, here or below, may touch no_key or nothing. */
+  VeskSecretKeyHandle *no_key = NULL;
+  VeskBuffer nothing = vesk_buffer_empty();
+  REFUSED("wrong passphrase", VESK_WRONG_PASSPHRASE,
+          vesk_secret_key_open(file.data, file.len, "wrong horse", &no_key));
+  REFUSED("missing passphrase", VESK_WRONG_PASSPHRASE,
+          vesk_secret_key_open(file.data, file.len, NULL, &no_key));
+  REFUSED("short seed", VESK_MALFORMED_INPUT,
+          vesk_secret_key_open(seed, sizeof seed - 1, NULL, &no_key));
+  REFUSED("short passphrase", VESK_INVALID_ARGUMENT,
+          vesk_secret_key_protect(key, "short", &nothing));
+  CHECK(no_key == NULL);
+
   /* Containers: encrypted to the key, decrypted with it. */
   VeskBuffer container = vesk_buffer_empty(), plain = vesk_buffer_empty(), name = vesk_buffer_empty();
   OK(vesk_encrypt(message, sizeof message, pub.data, 1, "note.txt", NULL, &container));
   OK(vesk_decrypt(container.data, container.len, key, &plain, &name, NULL));
   print_hex("plaintext", plain.data, plain.len);
   print_hex("name", name.data, name.len);
+
+  /* Refused containers: a key that is not a recipient, a missing last byte, no recipients. */
+  uint8_t other_seed[sizeof seed];
+  memcpy(other_seed, seed, sizeof seed);
+  other_seed[0] ^= 0xff;
+  VeskSecretKeyHandle *stranger = NULL;
+  OK(vesk_secret_key_open(other_seed, sizeof other_seed, NULL, &stranger));
+  REFUSED("other key", VESK_NO_MATCHING_RECIPIENT,
+          vesk_decrypt(container.data, container.len, stranger, &nothing, NULL, NULL));
+  REFUSED("cut container", VESK_MALFORMED_INPUT,
+          vesk_decrypt(container.data, container.len - 1, key, &nothing, NULL, NULL));
+  REFUSED("no recipients", VESK_INVALID_ARGUMENT,
+          vesk_encrypt(message, sizeof message, pub.data, 0, NULL, NULL, &nothing));
+  vesk_secret_key_free(stranger);
 
   /* Signatures and challenges. */
   VeskSigningIdentityHandle *identity = NULL;
@@ -142,6 +179,25 @@
   OK(vesk_challenge_accept(spent, challenge.data, challenge.len, answer.data, answer.len,
                                               vk.data, vk.len, 1010));
 
+  /* Refused signatures and answers. The challenge is good up to 1060, and expiry is checked before
+   * replay. */
+  const uint8_t reserved[] = "VESK/isolation";
+  REFUSED("reserved context", VESK_INVALID_ARGUMENT,
+          vesk_sign_message(identity, reserved, sizeof reserved, message, sizeof message, &nothing));
+  REFUSED("cut message", VESK_AUTHENTICATION_FAILED,
+          vesk_verify_message(vk.data, vk.len, context, sizeof context, message, sizeof message - 1,
+                              sig.data, sig.len));
+  REFUSED("cut context", VESK_AUTHENTICATION_FAILED,
+          vesk_verify_message(vk.data, vk.len, context, sizeof context - 1, message, sizeof message,
+                              sig.data, sig.len));
+  REFUSED("second answer", VESK_CHALLENGE_REPLAYED,
+          vesk_challenge_accept(spent, challenge.data, challenge.len, answer.data, answer.len,
+                                vk.data, vk.len, 1010));
+  REFUSED("late answer", VESK_CHALLENGE_EXPIRED,
+          vesk_challenge_accept(spent, challenge.data, challenge.len, answer.data, answer.len,
+                                vk.data, vk.len, 1061));
+  CHECK(nothing.data == NULL && nothing.len == 0 && nothing.capacity == 0);
+
   /* Identity logs and epochs: the demo records. */
   size_t log_len, rk_len, chain_len;
   unsigned char *log = read_record(argv[1], "identity.log", &log_len);
